The kill test for an unfinished apply stops the save at a single moment, right after its first registry write. A crash can also come at the other end, when the whole save has landed but the apply record has not been cleared yet. The next start then still asks its question, and we check neither answer for that case. Please cover it in the default environment, with Yes and with No, using a process that really dies at that point. The present cases should keep their names and checks, because this question is the user's way back after a crash.

The child test sets `Hooks.AfterWriteStep` to a lambda that calls `TerminateProcess` with `KilledExitCode`, and then calls `SaveToRegistry`. `AfterWriteStep` runs after each step that wrote something, so the process always dies at the first such step. `RunChild` has the name of that one test fixed in its `--gtest_filter`, and `TAnswer` varies only the button and whether the lists are expected back. Both cases, "Yes" and "No", therefore start from the same state: one write done and the rest missing.

The opposite end of the save has a window of its own. The model calls `AfterRegistryWrite` once the last write is done, and the safety net clears the apply record after that last write. If the process dies in between, the registry holds the complete new lists while the record still says that an apply is in progress. The next start most likely has only the record to go by, so it should ask as before. Yes must then take back a whole save instead of a single step, and No must leave a whole save in place. Neither outcome is pinned down by a killed process today.

The moment of death is simply a choice of hook, and `AfterWriteStep` and `AfterRegistryWrite` have the same type, `std::function<void()>`. So I turn the body of the child test into a function, `SaveAndDieIn`, that takes a pointer to a member of `TPluginsHooks` and puts the killing lambda there. Two short child tests call it, one per hook. The assignment has to stay after `InstallSafetyNet`: for `AfterRegistryWrite` it replaces the safety net's own function, and if the order were reversed, the safety net would overwrite the lambda and the save would complete normally.

I considered a further environment variable holding the number of the write step to die after. That would need parsing in the child, and the last step's number depends on how the plan is divided into steps, which a test should not have to know. It would also stop short of the point where the last write is declared done. The filter already tells the child which test to run, so choosing between two test names needs no new channel between the processes.

On the parent's side, `RunChild` gets a second parameter, `AllWritten`, which defaults to false. With false the command line ends in `UnfinishedApplyChild.SavesAndDiesAfterTheFirstWrite`, exactly as now. With true it ends in `UnfinishedApplyChild.SavesAndDiesAfterTheLastWrite`. Because of the default, a call that passes only an environment still compiles and runs the same child as today.

`TAnswer` gets the matching `AllWritten` field, and the suite grows from two sets of values to four. For `TAnswer{IDYES, true, false}` the case name is still "Yes", and for `TAnswer{IDNO, false, false}` it is still "No". The two new sets give "YesAfterTheLastWrite" and "NoAfterTheLastWrite". The suffix is necessary because the present name comes from `Restored` alone, so two cases would otherwise both be called "Yes", and googletest requires unique names within a suite.

The body of the parameterised test needs no new checks, since the existing ones carry over to the later moment. The exit code must be `KilledExitCode`, the image after the crash must differ from `before`, and the record must still be readable. That last check matters most for the new cases, because it proves that the child died before the record was cleared. A child whose save ran to its end would reach `FAIL()`, exit with the code of a failed test, and so fail the parent's `ASSERT_EQ` on the exit code.

A few texts would become wrong and have to change as well. The message "the save wrote nothing" no longer fits, because missing the later hook says nothing about whether anything was written; it now says that the save never called the hook. The comments that speak of the first write, of the one write and of half-done lists are reworded to cover both moments. `halfDone` keeps its name: in the new cases all the writes are there, but the apply itself is still unfinished.

@@ -146,8 +146,8 @@
 }
 
 // The child's side of the kill test: a save in this process, ended by the
-// system right after its first registry write. Runs only when started so.
-TEST(UnfinishedApplyChild, SavesAndDiesAfterTheFirstWrite)
+// system when the save calls the hook given. Saves only when started so.
+void SaveAndDieIn(std::function<void()> TPluginsHooks::*Hook)
 {
     const char* folder = std::getenv(ChildVariable);
     if (!folder)
@@ -173,26 +173,41 @@
     }
     InstallSafetyNet(host.Model().Hooks);
     // TerminateProcess runs no destructors and no exit handlers, so the apply record stays behind
-    // as it would after a real crash.
-    host.Model().Hooks.AfterWriteStep = [] { TerminateProcess(GetCurrentProcess(), KilledExitCode); };
+    // as it would after a real crash. This has to come after InstallSafetyNet, which would
+    // otherwise put its own function in the place of this one.
+    host.Model().Hooks.*Hook = [] { TerminateProcess(GetCurrentProcess(), KilledExitCode); };
     host.Model().SaveToRegistry();
-    // Reached only when no write step ended the process. The exit code is then the one of a failed
-    // test and not KilledExitCode, so the parent fails as well.
-    FAIL() << "the save wrote nothing";
+    // Reached only when the hook did not end the process. The exit code is then the one of a
+    // failed test and not KilledExitCode, so the parent fails as well.
+    FAIL() << "the save never called the hook";
+}
+
+TEST(UnfinishedApplyChild, SavesAndDiesAfterTheFirstWrite)
+{
+    SaveAndDieIn(&TPluginsHooks::AfterWriteStep);
+}
+
+// Every write is done, but the apply record is not cleared yet.
+TEST(UnfinishedApplyChild, SavesAndDiesAfterTheLastWrite)
+{
+    SaveAndDieIn(&TPluginsHooks::AfterRegistryWrite);
 }
 
 // The button pressed in the question, and whether the lists are then expected back. StartSafetyNet
-// must answer the same as Restored.
+// must answer the same as Restored. AllWritten tells when the child dies: after the last write of
+// its save, or already after the first.
 struct TAnswer {
     UINT Button;
     bool Restored;
+    bool AllWritten;
 };
 
 class UnfinishedApplyTest : public BackupsTest, public testing::WithParamInterface<TAnswer> {
 protected:
-    // Runs this test program again as the child above, saving in the
-    // environment named (the default one when empty); answers its exit code.
-    DWORD RunChild(const std::string& Environment = {})
+    // Runs this test program again as one of the children above, saving in
+    // the environment named (the default one when empty) and dying after the
+    // last write or after the first; answers its exit code.
+    DWORD RunChild(const std::string& Environment = {}, bool AllWritten = false)
     {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -200,7 +215,8 @@
         // single test. The text sits in a string of its own because CreateProcessW may write to
         // the buffer.
         std::wstring command = L"\"" + std::wstring(self) +
-                               L"\" --gtest_filter=UnfinishedApplyChild.SavesAndDiesAfterTheFirstWrite";
+                               L"\" --gtest_filter=UnfinishedApplyChild." +
+                               (AllWritten ? L"SavesAndDiesAfterTheLastWrite" : L"SavesAndDiesAfterTheFirstWrite");
         const std::wstring wide = Folder();
         const std::string folder(wide.begin(), wide.end());
         // The child inherits the environment of this process, so both variables are set before the
@@ -236,12 +252,12 @@
     // Options of the settings key would go with the fixture's options: keep
     // them from the child's own.
     const TRegistryImage before = ReadImage();
-    // Everything below needs a save cut off after its first write, so any other exit code ends the
-    // test here.
-    ASSERT_EQ(RunChild(), KilledExitCode);
+    // Everything below needs a save cut off in its hook, so any other exit code ends the test
+    // here.
+    ASSERT_EQ(RunChild({}, GetParam().AllWritten), KilledExitCode);
     const TRegistryImage halfDone = ReadImage();
-    // The one write must show; otherwise the Yes and No cases could not be told apart by the
-    // image.
+    // What the child wrote must show; otherwise the Yes and No cases could not be told apart by
+    // the image.
     EXPECT_NE(halfDone, before);
     TApplyRecord record;
     ASSERT_TRUE(ReadApplyRecord(record));
@@ -308,12 +324,14 @@
     EXPECT_EQ(ReadImage(), defaultLists);
 }
 
-// Yes restores and No leaves the half-done lists. The names of the cases come from Restored and
-// must be unique.
+// Yes restores and No leaves the lists as the child left them. The names of the cases come from
+// Restored and AllWritten and must be unique.
 INSTANTIATE_TEST_SUITE_P(Answers, UnfinishedApplyTest,
-                         testing::Values(TAnswer{IDYES, true}, TAnswer{IDNO, false}),
+                         testing::Values(TAnswer{IDYES, true, false}, TAnswer{IDNO, false, false},
+                                         TAnswer{IDYES, true, true}, TAnswer{IDNO, false, true}),
                          [](const testing::TestParamInfo<TAnswer>& Info) {
-                             return std::string(Info.param.Restored ? "Yes" : "No");
+                             return std::string(Info.param.Restored ? "Yes" : "No") +
+                                    (Info.param.AllWritten ? "AfterTheLastWrite" : "");
                          });
 
 using RestoreDialogTest = BackupsTest;
